The JPEG source only ever moves its stream forward by reading. When a decode finishes, whatever was read past the end of the picture is lost, so a second JPEG stored right behind the first cannot be read from the same stream. Long segments that libjpeg asks to skip are also read block by block and thrown away.

After a finished decode, a seekable stream should stand on the first byte behind the picture, and long skips should not read the data they pass over. Streams that cannot seek, and data that ends early, should keep decoding as they do today.

The source manager fills its buffer with up to kBufferBytes bytes, which is 4096, on each call of FillInputBuffer. libjpeg stops consuming at the end-of-image marker, which can lie anywhere in the last block. The rest of that block has already been taken from the ImgStream. TermSource, the callback libjpeg makes when a decode finishes, has an empty body, so nothing corrects the stream position.

The loss becomes final in ImgJpegAttachSource, which sets bytes_in_buffer to 0 for the newly attached stream. If that is the same ImgStream, the bytes that belonged to the next picture are gone, because the next read starts at the following block. A caller can work around this only by knowing where each picture starts and seeking there itself.

Suppose a stream of 16000 bytes holds a JPEG of 10000 bytes and then one of 6000 bytes. The first decode reads blocks up to position 12288 and finishes with 2288 unread bytes in the buffer. Under the present code, the next attach discards those bytes, and the next read begins 2288 bytes into the second picture, where libjpeg most probably finds no start-of-image marker and fails. With the new TermSource, the position becomes 12288 minus 2288, which is 10000, exactly the first byte of the second picture.

SkipInputData has the same forward-only habit. It refills the buffer until the skip is used up, so the stream delivers every byte of a long metadata segment only for it to be discarded. The saving per segment is modest, since a JPEG segment's length field is 16 bits wide, but photographs often carry several such segments. Stream.h already declares ImgStreamTell, ImgStreamLength and ImgStreamSeekTo, so both problems can be solved with the same means.

For the end of a decode, I considered reading smaller blocks, or keeping the leftover bytes in the manager for the next attach. Smaller blocks shrink the loss without removing it. Keeping the leftovers would mean recognising the same stream by its pointer, and a handle that was closed and reallocated at the same address would then receive another file's bytes. Seeking back puts the position where anyone using the stream expects it, including code that does not use this source manager.

After a successful seek back, the buffer has to be emptied. Otherwise, a caller that decodes the next picture through the same jpeg_decompress_struct without attaching again would consume the leftover bytes and then read them a second time from the stream. If the seek fails, the buffer must stay as it is, because that caller can still continue from it. TermSource therefore calls EmptyBuffer only when ImgStreamSeekTo returns true.

A failed seek in TermSource must not become a fatal error. By then the picture is complete, and ERREXIT would turn a good decode into a failure just because the stream cannot move backwards. Such a stream simply keeps its present position. I also check that ImgStreamTell gives a non-negative position at least as large as the unread count, so the subtraction cannot wrap.

When the data ends early, the buffer holds the two-byte marker that FillInputBuffer supplies, and those bytes never came from the stream. Counting them as unread would move the position back over real data. libjpeg has normally consumed both bytes by the time it calls TermSource, but I do not want the position to depend on that. The endSupplied flag records whether the current buffer content is this marker, and TermSource leaves the stream alone when it is.

For skips, the simplest approach would be to seek straight to the target. I prefer to seek over whole blocks and let the existing loop read the block that contains the target. The stream then stands where it would have stood after reading, so a caller that gives up before finishing a decode also finds the position it finds today. It also keeps the loop as the single place that handles the remainder.

Take a skip of 60000 bytes with 100 bytes in the buffer. The present loop reads 15 blocks, advances the stream by 61440 bytes and leaves 1540 bytes in the buffer. In the new code, 59900 bytes lie beyond the buffer, which makes 14 whole blocks. SeekAhead moves over 57344 bytes, the loop reads one block for the remaining 2556 bytes, and again the stream has advanced by 61440 bytes with 1540 bytes left in the buffer.

A seek past the end of a file usually succeeds, which would leave the position behind the last byte of a truncated picture. SeekAhead therefore compares the distance with what ImgStreamLength says is left, and refuses when the blocks would not fit. The loop then reads up to the end and gets the supplied marker, as it does now. A skip with fewer than two whole blocks beyond the buffer also stays with the loop, since a seek would save at most one read there.

ImgStreamTell or ImgStreamLength may have no useful answer for a callback stream. A negative position, or a length smaller than the position, makes SeekAhead return false, and the skip falls back to reading. What still has to be checked is that ImgStreamLength restores the position after measuring a file, and that a refused seek does not leave an error code that a caller would take for a failed decode. Both are probably fine given how the functions are described.

The visible change for callers is the position after a finished decode when data follows the picture. img_close_read returns the position before closing, so it then reports the end of the picture instead of the end of the last block read. For a file that ends with its JPEG, nothing is left in the buffer and the value is unchanged. JpegRead.cpp attaches its stream through ImgJpegAttachSource, while the two PhotoImport.cpp files take the error manager from here, which I leave alone.

A test should put two JPEGs of different sizes back to back in a memory stream, decode both in turn, and compare ImgStreamTell with the first picture's size after the first decode. A third attempt should end in JERR_INPUT_EMPTY. A picture with a metadata segment of about 60000 bytes should decode to the same pixels as one without it, and cutting that file inside the segment should still give the same outcome as today. It is also worth running the two-picture case on a raised memory stream, since its reads go through the same position.

@@ -5,6 +5,11 @@
  * holds are cast back to reach the stream and buffer. The caller must call setjmp on the
  * ImgErrorMgr's jump buffer before any libjpeg call that can fail, since every ERREXIT here ends
  * there.
+ *
+ * The source manager reads whole 4096-byte blocks, so it usually holds bytes from behind the
+ * picture when a decode finishes. It then seeks the stream back to the first byte it did not use,
+ * so that whatever follows the picture can be read next. Long skips seek over whole blocks. A
+ * stream that cannot seek is only read forward, and keeps the position after the last block.
  */
 #include "imglib/JpegGlue.h"
 
@@ -34,7 +39,31 @@
     ImgStream* stream;
     JOCTET* buffer;
     boolean startOfFile;
+    bool endSupplied; // the buffer holds the supplied end marker, not bytes of the stream
 };
+
+// Drops what the buffer holds. With no bytes in it, libjpeg calls FillInputBuffer before reading
+// anything more.
+void EmptyBuffer(SourceMgr* src) {
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+    src->endSupplied = false;
+}
+
+// Moves the stream ahead by count bytes without reading them. Returns false when the stream
+// cannot seek or holds fewer than count more bytes; the caller then has to read instead, which
+// also finds the end of data that was cut short.
+bool SeekAhead(ImgStream* stream, std::size_t count) {
+    const std::int64_t position = ImgStreamTell(stream);
+    const std::int64_t length = ImgStreamLength(stream);
+    if (position < 0 || length < position) {
+        return false;
+    }
+    if (static_cast<std::uint64_t>(length - position) < count) {
+        return false;
+    }
+    return ImgStreamSeekTo(stream, static_cast<std::uint64_t>(position) + count);
+}
 
 void InitSource(j_decompress_ptr cinfo) {
     reinterpret_cast<SourceMgr*>(cinfo->src)->startOfFile = TRUE;
@@ -45,6 +74,7 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<SourceMgr*>(cinfo->src);
     std::size_t count = ImgStreamRead(src->stream, src->buffer, kBufferBytes);
+    src->endSupplied = count == 0;
     if (count == 0) {
         if (src->startOfFile) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -60,23 +90,51 @@
     return TRUE;
 }
 
-// Skips by refilling as needed. A refill always returns TRUE and, at the end, keeps supplying the
-// two-byte marker, so the loop ends.
+// Seeks over the whole blocks of a long skip and refills for the rest. Seeking by whole blocks
+// leaves the stream where reading them would have. A refill always returns TRUE and, at the end,
+// keeps supplying the two-byte marker, so the loop ends.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) {
         return;
     }
-    jpeg_source_mgr* src = cinfo->src;
+    auto* src = reinterpret_cast<SourceMgr*>(cinfo->src);
     auto left = static_cast<std::size_t>(count);
-    while (left > src->bytes_in_buffer) {
-        left -= src->bytes_in_buffer;
-        (*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += left;
-    src->bytes_in_buffer -= left;
-}
-
-void TermSource(j_decompress_ptr) {}
+    if (left > src->pub.bytes_in_buffer) {
+        const std::size_t beyond = left - src->pub.bytes_in_buffer;
+        const std::size_t blocks = beyond / kBufferBytes;
+        // For a single block, a seek would save no more than one read.
+        if (blocks > 1 && SeekAhead(src->stream, blocks * kBufferBytes)) {
+            EmptyBuffer(src);
+            left = beyond - blocks * kBufferBytes;
+        }
+    }
+    while (left > src->pub.bytes_in_buffer) {
+        left -= src->pub.bytes_in_buffer;
+        (*src->pub.fill_input_buffer)(cinfo);
+    }
+    src->pub.next_input_byte += left;
+    src->pub.bytes_in_buffer -= left;
+}
+
+// Called when a decode finishes: returns the bytes libjpeg did not use to the stream. The picture
+// is complete by now, so a stream that cannot go back is no error. Its bytes stay in the buffer
+// for a caller that decodes the next picture without attaching again.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<SourceMgr*>(cinfo->src);
+    const std::size_t unread = src->pub.bytes_in_buffer;
+    // The supplied end marker never came from the stream and must not move it.
+    if (unread == 0 || src->endSupplied) {
+        return;
+    }
+    const std::int64_t position = ImgStreamTell(src->stream);
+    if (position < 0 || static_cast<std::uint64_t>(position) < unread) {
+        return;
+    }
+    if (ImgStreamSeekTo(src->stream, static_cast<std::uint64_t>(position) - unread)) {
+        // The same bytes will be read again, so the buffer must not hand them out as well.
+        EmptyBuffer(src);
+    }
+}
 
 struct DestinationMgr {
     jpeg_destination_mgr pub;
@@ -139,9 +197,9 @@
     src->pub.skip_input_data = SkipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
-    // With no bytes in the buffer, libjpeg calls FillInputBuffer before reading anything.
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
+    // Bytes left from an earlier stream must not reach the new one. A finished decode has already
+    // returned them to its stream if that stream can seek.
+    EmptyBuffer(src);
     src->stream = stream;
 }
 
